The tests never look at what WatermarkTemplates gives back: the names, their order, the stored values, a replaced or removed template, or the place where an unreadable file was kept. A regression there could lose a user's templates unnoticed. Check that each set or removed template can be read back from disk straight away, and that the kept file's location is reported once.

The test class has a slot for the login, loginIsWrittenAtOnce, which reads UserInfo.json while the store is still alive and so proves that a change doesn't wait for the destructor. WatermarkTemplates makes the same kind of promise, because its header says that it is written at each change, yet no slot checks it by reading templates back. Its names(), value(), remove() and takeAsidePath() have no expectations at all, so a mistake in any of them would go through the tests without a failure.

I want two new slots next to the login case. The first keeps one store alive, changes it, and opens a second WatermarkTemplates to see what the file holds. The login test compares the raw bytes instead, but I don't want to copy that here: the layout of the templates file isn't what matters to the user, and a second instance checks writing and reading together. The first store must outlive the second, otherwise a write that only happened at destruction would pass as well.

As an example, I set "b" to plain, then "a" to plain, then "b" again to framed. The second instance must give the names "a", "b", in alphabetical order and not in the order of insertion, with plain for "a" and framed for "b". The unknown name "c" must give an empty object. After remove("a"), a further instance must list just "b". With the present tests, a store that kept plain for "b" or listed "b" first would not be noticed. The return values of set() and remove() are checked too, since for set() the header defines the result as whether the template is in the file.

The second slot covers a file that holds "[1]", which is valid JSON but not an object. The store should start with no names, still accept a new template, and then say where the old text was kept. I compare the content at the path that takeAsidePath() returns, not the path's spelling, because what counts is that the user can find the old bytes there. A second call must return an empty string, as the header says that the location is told once. A fresh instance that reads the newly written file has nothing to report, so it must return an empty string as well.

I call set() before takeAsidePath() because that is the more demanding order: the write must neither discard the location nor touch the file that was kept. A file with a misspelt key is a different case, because JsonFile copies such a file aside only at the first write. I leave the reported location for that case out of these checks. The program itself needs no change, as the expectations follow from the declared behaviour of WatermarkTemplates and JsonFile.

@@ -62,6 +62,8 @@
     void strangeFilesAreSetAside();
     void damagedKeyLosesNothing();
     void loginIsWrittenAtOnce();
+    void templatesAreWrittenAtOnce();
+    void keptTemplatesFileIsToldOnce();
     void failedWriteLeavesTheOldFile();
 
 private:
@@ -372,6 +374,40 @@
     QCOMPARE(content("UserInfo.json"), QByteArray(R"({"userinfo":{"id":"17","token":""}})"));
 }
 
+// A crash loses no template, and brings none back.
+void TestStores::templatesAreWrittenAtOnce()
+{
+    const QJsonObject plain{{"text"_s, "plain"_s}};
+    const QJsonObject framed{{"text"_s, "framed"_s}};
+    WatermarkTemplates templates;
+    QVERIFY(templates.set("b"_s, plain));
+    QVERIFY(templates.set("a"_s, plain));
+    QVERIFY(templates.set("b"_s, framed));
+    {
+        // Reads the file while the first store is still alive.
+        const WatermarkTemplates reread;
+        QCOMPARE(reread.names(), (QStringList{"a"_s, "b"_s}));
+        QCOMPARE(reread.value("a"_s), plain);
+        QCOMPARE(reread.value("b"_s), framed);
+        QVERIFY(reread.value("c"_s).isEmpty());
+    }
+    QVERIFY(templates.remove("a"_s));
+    QCOMPARE(WatermarkTemplates().names(), QStringList{"b"_s});
+}
+
+void TestStores::keptTemplatesFileIsToldOnce()
+{
+    const QByteArray text = "[1]";
+    put("WatermarkTemplates.json", text);
+    WatermarkTemplates templates;
+    QVERIFY(templates.names().isEmpty());
+    QVERIFY(templates.set("a"_s, {}));
+    QCOMPARE(contentOf(templates.takeAsidePath()), text);
+    QVERIFY(templates.takeAsidePath().isEmpty());
+    // The file written since is a good one.
+    QVERIFY(WatermarkTemplates().takeAsidePath().isEmpty());
+}
+
 // A limit on the size of files acts like a disk that is full after a few bytes, for every user.
 void TestStores::failedWriteLeavesTheOldFile()
 {
